Pressing Escape in the port box's edit closes the whole window, even when someone has typed part of a port name and only wants to take it back. If a job is running, that keystroke also leads to the job being cancelled. Escape should first discard an unconfirmed name and show the selected port again, leaving the open port alone and the window open. A fresh Escape with nothing left to discard should close the window as it does now. Holding the key down must not run from one step into the other, and an open list should keep its own use of Escape.

`PortEditProc` takes Enter away from the dialog manager: it answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` for `VK_RETURN` while the list is closed, and then opens the typed port on `WM_KEYDOWN`. Escape gets no such treatment. The dialog manager therefore turns it into `IDCANCEL`, and `OnCommand` ends the dialog for that id exactly as it does for Exit.

That is awkward in an edit where people type. Escape commonly means "forget what I typed", and here it means "quit". The comment beside `IDOK` and `IDCANCEL` also says that closing is allowed while a job runs and that the application cancels the job afterwards. A keystroke meant to drop a few characters can thus cost a programming run, which is reason enough to separate the two meanings.

The window needs a way to tell that something unconfirmed is in the edit. I compare the box's text with the name of the port the model has selected. `Text()` returns the whole name even while the edit shows it shortened, so a long name is not mistaken for a typed one. With no port selected the name to compare with is the empty string, so any typed text counts as unconfirmed and an empty edit does not. An edit emptied while a port is selected also counts, and Escape brings the name back.

I prefer this comparison to a flag set by `StartsEditing`. That function also answers true for a mere click or a Home key, so with a flag Escape would appear to do nothing after a click that changed no text. A flag would also need clearing after each pick, confirmation and refusal. The comparison has no state to maintain and is right whichever way the text came to differ.

The decision belongs in `WM_GETDLGCODE`, because by the time `IDCANCEL` reaches `OnCommand` the source of the command is lost. The close box and Escape arrive there alike, and the close box must go on closing the window at once, whatever the edit holds. Claiming the key in the edit's own procedure leaves that path alone and follows what Enter already does.

Suppose `COM3` is selected and the edit holds `COM1`, the start of a longer name. Under the present lines Escape is not claimed, the dialog manager sends `IDCANCEL`, and `EndDialog` runs. Under the new lines `COM1` differs from `COM3`, so the edit claims the key, and `WM_KEYDOWN` calls `ShowSelectedPort()` and `EntryShown()`, after which the box shows `COM3`. If the edit holds `COM3` from the start, the texts are equal, a first key press is not claimed, and the dialog closes as it does today.

Auto-repeat needs care. Once the name is back the texts match, so the next repeated `WM_KEYDOWN` of the same held key would go to the dialog manager and close the window after all. The `MSG` that comes with `WM_GETDLGCODE` carries the key data, where `KF_REPEAT` marks such a message. I claim repeats too and let `WM_KEYDOWN` swallow them, so closing takes a fresh press. The same rule covers an Escape that closes the dropped list and is then held: its repeats no longer go on to close the window, which is a small, deliberate difference from today.

While the list is open nothing is claimed, and both `WM_KEYDOWN` and `WM_CHAR` pass to `DefSubclassProc` as before, because the combo box uses Escape to close its list. I keep that condition on the character as well, since an implementation may act on the character rather than on the key. With the list closed, the escape character is dropped for the same reason the carriage return is: the edit has no use for it and might beep.

Restoring the name goes through the display functions only. It does not call `selectPort` or `enterPortName`, so no port is opened or closed and the busy rule does not come into play, which makes it safe during a job. One point still has to be checked on a real control: `ShowIndex` with -1 should leave the edit empty. If it did not, Escape in the edit would keep finding unconfirmed text when no port is selected.

A test that drives the dialog should post real key messages through its message loop, because sending `WM_KEYDOWN` straight to the edit bypasses the dialog manager. It should pin down that Escape over a partly typed name restores the selected one and leaves the dialog open, that a second fresh press closes it, that a repeated press does not, and that the close box still closes with typed text present. Running the first case during a job should show the job carrying on.

@@ -50,6 +50,30 @@
     }
 }
 
+// The selected port's name as the port box shows it; "" when none is selected.
+std::string SelectedPortName(const qelisp::MainWindowModel& model) {
+    const int selected = model.selectedIndex();
+    if (selected < 0) return {};
+    return model.ports()[static_cast<std::size_t>(selected)].name;
+}
+
+// Whether the port box's edit holds something typed and not confirmed with
+// Enter: any text but the selected port's name, an emptied edit included.
+bool HoldsUnconfirmedName(const PortBox& box, const qelisp::MainWindowModel& model) {
+    return box.Text() != SelectedPortName(model);
+}
+
+// Whether the port box's edit keeps an Escape from the dialog manager, which
+// would close the dialog. `keyData` is the key message's lParam.
+bool KeepsEscape(const PortBox& box, const qelisp::MainWindowModel& model, LPARAM keyData) {
+    // With the list open, Escape belongs to the list.
+    if (box.Dropped()) return false;
+    // A key held down after it took back a name or closed the list must not
+    // go on to close the dialog: that takes a new press.
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+    return HoldsUnconfirmedName(box, model);
+}
+
 // The default beep at a job's end. Called on the worker thread; MessageBeep
 // is safe there.
 void JobEndBeep() { MessageBeep(0xFFFFFFFF); }
@@ -152,7 +176,8 @@
 
     portBox_.Attach(GetDlgItem(dialog_, IDC_PORT));
     // Enter in the port box's edit opens the typed port instead of pressing
-    // the default button (Exit).
+    // the default button (Exit); Escape there takes back a name typed and not
+    // confirmed before it closes the dialog.
     if (HWND edit = portBox_.Edit()) {
         SetWindowSubclass(edit, &CQelIspDlg::PortEditProc, kPortEditSubclass, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -265,8 +290,9 @@
             if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) PostMessageW(dialog_, kPortEntryShown, 0, 0);
             if (code == CBN_KILLFOCUS) portBox_.EntryShown();
             break;
-        // Exit, Escape and the close box; allowed while a job runs, the
-        // application cancels it afterwards.
+        // Exit, the close box, and Escape unless the port box's edit keeps it
+        // (KeepsEscape); allowed while a job runs, the application cancels it
+        // afterwards.
         case IDOK:
         case IDCANCEL: EndDialog(dialog_, id); break;
         default: break;
@@ -337,6 +363,11 @@
     if (StartsEditing(message, wParam)) dlg->portBox_.StartEditing();
     switch (message) {
         case WM_GETDLGCODE:
+            // Escape comes to us while there is a typed name to take back.
+            if (lParam && wParam == VK_ESCAPE &&
+                KeepsEscape(dlg->portBox_, dlg->model_, reinterpret_cast<const MSG*>(lParam)->lParam)) {
+                return DLGC_WANTALLKEYS | DefSubclassProc(edit, message, wParam, lParam);
+            }
             // Ask the dialog manager to hand Enter to us rather than to Exit;
             // with the list open, Enter belongs to the list.
             if (lParam && wParam == VK_RETURN && !dlg->portBox_.Dropped()) {
@@ -348,9 +379,20 @@
                 dlg->OnPortNameEntered();
                 return 0;
             }
+            if (wParam == VK_ESCAPE && !dlg->portBox_.Dropped()) {
+                // Only the box's text goes back; the open port is not touched,
+                // so this is fine while a job runs. A repeat finds nothing to do.
+                if (HoldsUnconfirmedName(dlg->portBox_, dlg->model_)) {
+                    dlg->ShowSelectedPort();
+                    dlg->portBox_.EntryShown();
+                }
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wParam == '\r') return 0;  // no error beep from the edit
+            // Nor for Escape; an open list may still want the character.
+            if (wParam == VK_ESCAPE && !dlg->portBox_.Dropped()) return 0;
             break;
         case WM_NCDESTROY: RemoveWindowSubclass(edit, &CQelIspDlg::PortEditProc, id); break;
         default: break;
